The undo tests check the file and the zoom after each redo in the random chains, but not where the markers end up. A redo that left the user's moved markers in place, or put them somewhere else, would pass unnoticed. The comment there also speaks of the zoom being moved before a redo, yet only the markers are. Please have the tests move the zoom too, and check that a redo leaves the same markers as the edit did the first time. Each of the edit operations should also get this check on a fixed selection, including a further undo afterwards.

In the random chains, the redo loop sets the selection to {1, 2} when the document has more than two columns, redoes the step, and passes the plain model's bytes and `before[i].fpc` to `expectDocumentIs`. It then checks the modified flag. Nothing in that loop looks at the markers afterwards, so the displacement to {1, 2} tests only whether the redo rewrites the right bytes. It does not test where the redo leaves the selection.

The comment in the loop says that markers and zoom moved meanwhile must not matter, but the loop itself changes only the markers. The zoom can still differ from the step's zoom when the chain happens to change it between two edits, so this case is covered by chance rather than on purpose. Calling `zoomTo` before each redo makes the comment accurate. It has to come before the selection is set, because `zoomTo` selects the whole document when it finishes and would otherwise overwrite the displaced markers.

The session's contract gives the expected markers. Redo runs the edit again on the markers that the edit had. Delete keeps the start marker and puts the finish marker one column after it, Cut Out selects the whole result, and the other edits keep the markers. So a redo should leave the same selection that the first run left. The chain can record `doc().selection` straight after `apply` and compare it after the matching redo, using a vector parallel to `before` and `after`.

I considered computing the markers for every random step from a model instead of recording them. That would need the exact finish marker for a whole-document selection, and the behaviour of Delete close to the end of the document. Both details still have to be checked in the session's implementation, and a guess would make the test assert something the contract does not state. Recording the first run's markers is enough for a comparison between edit and redo, but it cannot show that the first run was right. The fixed case therefore states the expected values where the contract gives them.

The fixed case opens 40000 frames at 2000 frames per column, which gives 20 columns, and selects {3, 8}. For Delete, five columns go, 30000 frames remain, and the markers should be {3, 4}. The test then undoes the edit, zooms to 10000 frames per column, where the document has 4 columns, and sets the markers to {0, 1}. After the redo it expects the model's bytes, 2000 frames per column and {3, 4} again. For a fade from the same start, the expected markers are {3, 8} both after the edit and after the redo.

To see what the chains miss today, suppose a redo rewrote the right bytes at the right zoom but put the displaced {1, 2} back at the end. The present loop accepts that, since bytes, zoom and modified flag are all correct. With the comparison against the recorded markers, it fails for any step whose edit left something other than {1, 2}. In the fixed case, a redo that kept {0, 1} fails for Delete and for the four edits that keep their markers, because they expect {3, 4} or {3, 8}. For Cut Out I state only that the start marker is 0, and the later comparison with the recorded selection covers the finish marker as well.

The fixed case ends with one more undo, which must return the original bytes, the 2000 zoom and {3, 8}. This guards against a redo that stores the displaced zoom or markers in the step it runs. Such a fault could go unnoticed while redoing and show up only when the user steps back again.

The zoom in the chain comes from `kZoomLevels[i % 6]` rather than from `rng`. Extra draws would shift the random sequence and turn the later trials into different ones, and cycling through the levels by step index is varied enough. Bytes are still compared with the plain model as before, and every existing check stays in place.

@@ -125,6 +125,7 @@
                     NoProgress none;
                     std::vector<State> before;  // before each edit, as the test saw it
                     std::vector<Bytes> after;   // the plain model's result of each edit
+                    std::vector<Selection> left;  // the markers each edit left
                     const int length = 1 + int(rng() % 7);
                     for (int step = 0; step < length; ++step) {
                         if (rng() % 3 == 0) {
@@ -134,6 +135,7 @@
                         selectRandomly();
                         before.push_back(now());
                         after.push_back(apply(ops[rng() % 6], before.back().file));
+                        left.push_back(doc().selection);
                         ASSERT_TRUE(readFile(doc().workingFilePath) == after.back()) << "trial " << trial;
                     }
                     const std::string what = "trial " + std::to_string(trial);
@@ -148,10 +150,13 @@
                     EXPECT_FALSE(session->canUndo());
                     EXPECT_EQ(messageText(session->undo(none)), messageText(MessageId::NothingToUndo));
                     for (std::size_t i = 0; i < after.size(); ++i) {
-                        // Markers and zoom moved meanwhile must not change what the redo does.
+                        // Markers and zoom moved meanwhile must not change what the redo does,
+                        // nor the markers it leaves (the zoom first: it selects everything).
+                        ASSERT_TRUE(session->zoomTo(kZoomLevels[i % 6], none).ok()) << what;
                         if (doc().view.columnCount > 2) doc().selection = {1, 2};
                         ASSERT_TRUE(session->redo(none).ok()) << what;
                         expectDocumentIs(after[i], before[i].fpc, what + " redo " + std::to_string(i));
+                        expectSelection(left[i], what + " markers of redo " + std::to_string(i));
                         EXPECT_TRUE(doc().modified);
                     }
                     EXPECT_FALSE(session->canRedo());
@@ -160,6 +165,39 @@
                     if (!before.empty()) expectDocumentIs(before[0].file, before[0].fpc, what + " back to the start");
                     EXPECT_FALSE(doc().modified);
                 }
+}
+
+// Each edit on a fixed selection, undone, then redone with the zoom and the markers moved in
+// between: the redo leaves the zoom and the markers the edit left, and one more undo gives
+// back those from before the edit.
+TEST_F(UndoTest, RedoGivesBackTheMarkersAndZoomOfItsEdit) {
+    NoProgress none;
+    for (const Op op : {Op::Delete, Op::CutOut, Op::Volume, Op::Mute, Op::FadeIn, Op::FadeOut}) {
+        const std::string what = "op " + std::to_string(int(op));
+        openDoc(randomWav(rng, 2, 16, 40000, true), 2000);  // 20 columns
+        doc().selection = {3, 8};
+        const State before = now();
+        const Bytes edited = apply(op, before.file);
+        const Selection left = doc().selection;
+        if (op == Op::Delete) {
+            expectSelection({3, 4}, what);
+        } else if (op == Op::CutOut) {
+            EXPECT_EQ(left.startMarker, 0u) << what;
+        } else {
+            expectSelection(before.selection, what);
+        }
+
+        ASSERT_TRUE(session->undo(none).ok()) << what;
+        ASSERT_TRUE(session->zoomTo(10000, none).ok()) << what;  // 4 columns
+        doc().selection = {0, 1};
+        ASSERT_TRUE(session->redo(none).ok()) << what;
+        expectDocumentIs(edited, 2000, what + " redo");
+        expectSelection(left, what + " redo");
+
+        ASSERT_TRUE(session->undo(none).ok()) << what;
+        expectDocumentIs(before.file, 2000, what + " undo of the redo");
+        expectSelection(before.selection, what + " undo of the redo");
+    }
 }
 
 // A new edit after undo drops what could be redone; a save makes its step the unmodified one.
